The comparison of the keyboard lighting engine with the reference loop simulates 63,990 milliseconds across its nine cases. For each of them the reference looks up the frame interval again and makes a separate call to step the per-key list. It also builds a fresh scratch frame for each frame drawn. This repeated work slows a test that is meant to run under ThreadSanitizer. Make the reference cheaper per simulated millisecond, with the same cases, rounds, gaps and frame checks. Also add a check that the cheaper reference still shows the frames of a loop run one millisecond at a time.

The hot path here is `RunUntil` in `ReferenceLoop`. It advances `m_now` one millisecond per iteration until it reaches `nowMs`, and everything in the loop body is paid once per simulated millisecond. The frame that the test compares is composed once, after the loop, so that part is already cheap.

The volume follows from the test's own numbers. The twenty gaps add up to 2,370 ms, three rounds make 7,110 ms, and nine cases make 63,990 passes. Each pass calls `KeyboardEffects::IntervalTicks` and then `m_overlay.Advance(1, m_now)`. When a frame is due, it also constructs a local `Frame scratch`, which zeroes 170 RGBA entries that nobody reads afterwards, because the result comes from `m_effects.CurrentFrame()`.

None of that repetition is needed. The interval depends on `SelectItem` and `Speed`, and nothing inside a run changes the settings: key events and audio levels arrive between runs. One lookup per run is therefore enough. I still read it at the start of each run rather than in the constructor, because `Effects()` hands out a mutable reference, and a later test could change the settings between runs.

The per-key list is the larger item. `PerKeyOverlay::Advance` takes a number of passes and the time of the last one, and its contract says the passes are one millisecond apart. The list sees only its own entries and the clock, never the effects, so the order of its passes relative to the drawing does not matter. A run can hand the list all its passes in one call and then do the drawing.

I considered going further and jumping from one counter step to the next, or straight to the next frame. The counter advances every second millisecond, so the arithmetic looks easy. But the value of this class is that it reads like the loop it describes, and a jump would add an assumption that the interval is at least 1. With an interval of 0 the present condition `m_counter >= interval` draws in every pass, and I want to keep exactly that behaviour. What remains per pass is a few integer operations, which is cheap enough.

Batching the list has one cost that I have to address. Today the reference steps the list one pass at a time, so the comparison also shows that the engine's result equals single passes. If the reference takes whole gaps, and the engine probably does the same internally, an error in how `Advance` splits a batch could appear on both sides and go unnoticed. The test would then be faster but weaker, which is not acceptable.

The remedy is a second, small test that runs two references side by side. One takes each gap in a single run, and the other is driven a millisecond at a time. For the second one every run is a single pass, so the list receives `Advance(1, now)` for each millisecond, exactly as it does today. If both show the same frame after every gap, the chain is closed: the engine equals the batched reference, and the batched reference equals the pass-by-pass one.

That test has to stay cheap, or it gives back what the change saves. The list's passes do not depend on the light mode, so one mode is enough, and I choose `Light(1, 0)`, which draws a frame only every 10 ms. It keeps all three rounds, so the list is checked over the same 7,110 ms as in the main comparison. Driving the reference by milliseconds would also compose a frame per millisecond if it went through `RunUntil`, so I separate the passes from the composing. `PassUntil` runs the passes, `Shown` composes the frame, and `RunUntil` does both with its signature unchanged.

Take the 250 ms gap as an example. The present code looks up the interval 250 times and calls `Advance` 250 times with a count of 1. The new code looks it up once and calls `Advance(250, nowMs)` once. Under `Light(1, 0)` a gap of that length contains 25 frames. The present code zeroes a new scratch frame for each of them, while the new code writes all of them into one buffer that lives as long as the loop object.

The start of a run shows that the timing is untouched. With `m_now` and `m_noted` both at 100,000, the pass at 100,001 sees a difference of 1 and leaves the counter alone. The pass at 100,002 sees a difference of 2, raises the counter to 1 and notes the time. A gap of 1 ms followed by a gap of 5 ms continues from the same members, so runs can end on either half of a counter step. The list gets 1 pass ending at 100,001 and then 5 passes ending at 100,006, which are the same six times as before.

Summed over the file, the reference's calls to `Advance` fall from 63,990 to 540 in the main comparison. The new test adds 60 for the whole-gap loop and 7,110 for the single-pass loop, which gives 7,710 in total. The new test also draws about 1,400 extra frames across its two loops. That is a modest amount beside what the nine cases draw, so I expect a net gain. I have not measured it, and the drawing itself still costs what it did.

There are two edge cases in the batching. The number of passes is an unsigned difference, so a call with `nowMs` at or before `m_now` must not reach the subtraction. The present loop does nothing in that case, and an early return in `PassUntil` keeps it that way. The difference is also narrowed to the `uint32_t` that `Advance` expects, which is safe for gaps of at most 1,000 ms.

Reusing the scratch buffer means that `DrawFrame` receives a frame with old contents instead of a dark one. `DrawFrame` is declared as writing a frame into its argument, and effects that keep colours read them from their own stored frame. The reference never reads the buffer either, so I see no way for stale contents to reach a comparison. If that assumption were wrong, the comparison with the engine would probably expose it.

Both tests need the same demanding inputs, so the per-key list, the sequence steps and the gaps move from the body of the main test to the helpers at the top, with their values as they stand. The list keeps its blinking key, timed by the clock, and its breathing key, stepped per pass, and these are the two kinds of timing that a batch could get wrong. The main test keeps its cases, its input between passes and its frame assertion. The comment on `ReferenceLoop` has to explain the batching and name the test that justifies it, so that nobody later removes that test as redundant.

@@ -64,10 +64,39 @@
   return s;
 }
 
+// A per-key list with both kinds of timing.
+std::vector<LightListRecord> MixedPerKeyList() {
+  std::vector<LightListRecord> list(12);
+  list[3].LEDREGMode = 2;  // blink, timed by the clock
+  list[3].LEDSpeed = 4;
+  list[3].LEDBrightness = 4;
+  list[3].LEDMultiColor = 1;
+  list[3].Valid = 1;
+  list[7].LEDREGMode = 0;  // breathing, stepped per pass
+  list[7].LEDSpeed = 2;
+  list[7].LEDBrightness = 3;
+  list[7].Valid = 1;
+  return list;
+}
+
+std::vector<CustomLightStep> MixedSequence() {
+  std::vector<CustomLightStep> steps(3);
+  steps[0].LEDREGMode = 4, steps[0].LEDMultiColor = 1, steps[0].LEDBrightness = 4, steps[0].Time = 700;
+  steps[1].LEDREGMode = 2, steps[1].LEDBrightness = 4, steps[1].red = 255, steps[1].Time = 1900;
+  steps[2].LEDREGMode = 5, steps[2].LEDSpeed = 1, steps[2].LEDBrightness = 2, steps[2].Time = 300;
+  return steps;
+}
+
+// Uneven gaps between catch-ups, like a thread woken late, early or held up (up to the cap).
+constexpr uint64_t kGaps[] = {1, 5, 5, 3, 17, 5, 1, 1, 40, 5, 9, 250, 5, 2, 999, 5, 7, 1000, 5, 5};
+
 // The lighting loop of the design, written plainly: a pass every millisecond; the tick counter
 // advances in a pass only when the clock moved by more than 1 ms since the last noted time (so
 // one step per 2 ms); a frame whenever the counter reaches the interval; the per-key list
-// stepped every pass.
+// stepped every pass. The comparison with the engine runs tens of thousands of passes, so the
+// interval is looked up once per run, and the list, which shares nothing with the effects,
+// takes all passes of a run in one call. ReferenceRunsInOneGoAsMillisecondByMillisecond checks
+// that this shows the same frames as single passes.
 class ReferenceLoop {
  public:
   ReferenceLoop(uint32_t seed, const LightInfoRecord& light, const AudioLightRecord& audio,
@@ -82,24 +111,34 @@
     m_sequence.Load(std::move(steps));
   }
   KeyboardEffects& Effects() { return m_effects; }
-  Frame RunUntil(uint64_t nowMs) {
+  // Runs the passes up to nowMs without composing the frame they end at.
+  void PassUntil(uint64_t nowMs) {
+    if (nowMs <= m_now) return;
+    m_overlay.Advance(static_cast<uint32_t>(nowMs - m_now), nowMs);
+    // Nothing inside a run changes the settings, so one interval holds for all its passes.
     const auto& s = m_effects.Settings();
+    const auto interval = static_cast<uint32_t>(KeyboardEffects::IntervalTicks(s.SelectItem, s.Speed));
     while (m_now < nowMs) {
       ++m_now;
       if (m_now - m_noted > 1) {
         ++m_counter;
         m_noted = m_now;
       }
-      if (m_counter >= static_cast<uint32_t>(KeyboardEffects::IntervalTicks(s.SelectItem, s.Speed))) {
+      if (m_counter >= interval) {
         m_counter = 0;
-        Frame scratch;
-        m_effects.DrawFrame(scratch, m_now);
+        m_effects.DrawFrame(m_scratch, m_now);
       }
-      m_overlay.Advance(1, m_now);
     }
+  }
+  // The effects' frame as it stands, with the per-key list over it.
+  Frame Shown() const {
     Frame f = m_effects.CurrentFrame();
     m_overlay.Paint(f);
     return f;
+  }
+  Frame RunUntil(uint64_t nowMs) {
+    PassUntil(nowMs);
+    return Shown();
   }
 
  private:
@@ -109,25 +148,14 @@
   uint64_t m_now;
   uint64_t m_noted;  // the clock when the counter last advanced
   uint32_t m_counter = 0;
+  Frame m_scratch{};  // DrawFrame's output, never read: Shown() asks the effects
 };
 
 }  // namespace
 
 TEST(KeyboardLightingEngine, CatchUpPublishesTheFramesOfTheLightingLoop) {
-  std::vector<LightListRecord> list(12);
-  list[3].LEDREGMode = 2;  // blink, timed by the clock
-  list[3].LEDSpeed = 4;
-  list[3].LEDBrightness = 4;
-  list[3].LEDMultiColor = 1;
-  list[3].Valid = 1;
-  list[7].LEDREGMode = 0;  // breathing, stepped per pass
-  list[7].LEDSpeed = 2;
-  list[7].LEDBrightness = 3;
-  list[7].Valid = 1;
-  std::vector<CustomLightStep> steps(3);
-  steps[0].LEDREGMode = 4, steps[0].LEDMultiColor = 1, steps[0].LEDBrightness = 4, steps[0].Time = 700;
-  steps[1].LEDREGMode = 2, steps[1].LEDBrightness = 4, steps[1].red = 255, steps[1].Time = 1900;
-  steps[2].LEDREGMode = 5, steps[2].LEDSpeed = 1, steps[2].LEDBrightness = 2, steps[2].Time = 300;
+  const std::vector<LightListRecord> list = MixedPerKeyList();
+  const std::vector<CustomLightStep> steps = MixedSequence();
   AudioLightRecord audio{};
   audio.AudioMode = 2;
   audio.SevenColorFlags = 1;
@@ -135,8 +163,6 @@
   const struct {
     uint8_t mode, speed;
   } cases[] = {{1, 4}, {1, 0}, {10, 2}, {19, 3}, {21, 1}, {23, 4}, {29, 0}, {16, 0}, {14, 4}};
-  // Uneven gaps between catch-ups, like a thread woken late, early or held up (up to the cap).
-  const uint64_t gaps[] = {1, 5, 5, 3, 17, 5, 1, 1, 40, 5, 9, 250, 5, 2, 999, 5, 7, 1000, 5, 5};
   const std::vector<int32_t> loud(25, 2000);
   for (const auto& c : cases) {
     ManualClock clock;
@@ -148,8 +174,8 @@
     EXPECT_EQ(engine.CatchUp(), 0u);  // the first catch-up notes the time
     ReferenceLoop reference(42, light, audio, list, steps, clock.NowMs());
     for (int round = 0; round < 3; ++round)
-      for (size_t g = 0; g < std::size(gaps); ++g) {
-        clock.Advance(gaps[g]);
+      for (size_t g = 0; g < std::size(kGaps); ++g) {
+        clock.Advance(kGaps[g]);
         if (g % 4 == 0) {  // input between passes reaches both the same way
           engine.FeedAudioLevels(loud);
           reference.Effects().FeedAudioLevels(loud);
@@ -161,6 +187,22 @@
             << "mode " << int(c.mode) << " speed " << int(c.speed) << " round " << round << " gap " << g;
       }
   }
+}
+
+TEST(KeyboardLightingEngine, ReferenceRunsInOneGoAsMillisecondByMillisecond) {
+  // Run a millisecond at a time, the reference makes single passes, like the design's loop; the
+  // comparison with the engine gives it whole gaps. The list's passes do not depend on the light
+  // mode, so one mode is enough, and a slow one (a frame every 10 ms) keeps this cheap.
+  const LightInfoRecord light = Light(1, 0);
+  uint64_t now = 100'000;
+  ReferenceLoop whole(42, light, {}, MixedPerKeyList(), MixedSequence(), now);
+  ReferenceLoop single(42, light, {}, MixedPerKeyList(), MixedSequence(), now);
+  for (int round = 0; round < 3; ++round)
+    for (const uint64_t gap : kGaps) {
+      for (uint64_t ms = 1; ms <= gap; ++ms) single.PassUntil(now + ms);
+      now += gap;
+      ASSERT_EQ(whole.RunUntil(now), single.Shown()) << "round " << round << " gap of " << gap << " to " << now;
+    }
 }
 
 TEST(KeyboardLightingEngine, WaveStepsOncePerIntervalOfCounterSteps) {
